The main screen tests check the frames of the drawn boxes unevenly. The top sides are compared pixel by pixel, but the left and right sides are sampled at a few columns, and the bottom sides of the title band and the work area are not followed through to their inner black line. A frame that is wrong on one of those sides can pass. Please check the full frame profile, from outermost pixel to inner black line, on the title band's top and bottom, all four sides of the work area, the left sides of the preview window and usage panel, and the usage panel's top.

The tests describe one frame pattern in several forms. From the outside in, a box has the colours 10, 11, 12, 11, 10, then one line of its own fill colour, then a black line of colour 0. For the title band's top that is written as an array of seven values with fill 1. For the usage panel's top it is written again with fill 2. The top of the work area is split into a five-value array for rows 95-99 and two single checks, 8 on row 100 and 0 on row 101.

The vertical sides get much less. For the work area, row 300 is sampled at columns 5 and 6 on the left and at column 637 on the right, so columns 0-4, 638 and 639 are not compared with anything there. For the preview window, columns 383, 385 and 386 are sampled on row 150. The usage panel has no check on its left side in these lines, although the comment says that column 383 is inset 3 of both boxes. The cause is simply that each side is spelled out by hand, which makes a complete walk tedious to write.

Two small examples show what slips through. Suppose the title band's inner black line is missing at the bottom, so that row 93 at column 40 holds the fill colour 1 instead of 0. The present checks in this test read rows 0-6, row 50 and rows 95-101, so they all pass. A walk from row 99 upwards reads row 93 at inset 6, expects 0, gets 1 and fails. In the same way, if column 0 on row 300 holds 8 instead of 10, the present checks pass because the leftmost column they read there is 5, while a walk from column 0 fails at inset 0.

I put the pattern into one fixture function, `expect_frame`, which takes the outermost pixel of a side, a step inwards and the fill colour. The step is what lets the same seven values serve all directions: (0, 1) for a top, (0, -1) for a bottom, (1, 0) for a left side and (-1, 0) for a right side. Writing another array and loop for each side would also work, and the file already does that three times, but the six further walks would bury the layout facts under repeated loops. A table of sides in a new test is another option, but then the comments about overlapping rows would sit far from the checks they explain.

The start positions come from what the tests already state. Column 639 is the work area's right edge, and columns 5 and 6 holding the fill and the black line put its left edge at column 0. Column 383 being inset 3 puts the left edge of both smaller boxes at column 380. The work area's last row is 450; this fits the rows from 451 on probably being the ones that start-up must leave alone, and it is the one position I take from outside these lines.

Rows 95-99 need care because two frames share them. The five colours read the same in both directions, so the title band's bottom walk from row 99 and the work area's top walk from row 95 both hold, whichever box is drawn last. Past the shared rows they part: upwards come 1 on row 94 and 0 on row 93, downwards come 8 on row 100 and 0 on row 101.

The usage panel's right and bottom sides keep their single checks at column 609 and row 414. Those lines fix only the black line, and I prefer not to derive an outer edge from it. The preview window keeps its checks on rows 126 and 191, because the usage panel's frame starts on row 192 and the preview's bottom frame cannot be walked there.

No existing expectation may get weaker. Every pixel that was compared singly or in a loop is either still compared directly or lies on one of the walks with the same value: column 637 is inset 2 from 639 and expects 12, and column 385 is inset 5 from 380 and expects 2. Since many walks share one `EXPECT_EQ`, a failure has to say which side it belongs to, so the function traces the start pixel and reports the inset.

@@ -28,27 +28,31 @@
     take_console();
     DRAWMAINSCREEN();
   }
+
+  // Checks one side of a box's frame, from its outermost pixel (X, Y) inwards by steps of
+  // (DX, DY): five frame colours, one line of the fill colour FILL, then the inner black line.
+  void expect_frame(int x, int y, int dx, int dy, int fill) const {
+    SCOPED_TRACE(::testing::Message() << "frame side from " << x << "," << y);
+    const int frame[7] = {10, 11, 12, 11, 10, fill, 0};
+    for (int inset = 0; inset < 7; ++inset)
+      EXPECT_EQ(px(x + inset * dx, y + inset * dy), frame[inset]) << "inset " << inset;
+  }
 };
 
 TEST_F(MainScreenTest, TitleBandAndWorkAreaShareTheirFrameRows) {
-  // Five frame colours, one row of the fill colour 1, then the inner black line.
-  const int frame[7] = {10, 11, 12, 11, 10, 1, 0};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(px(40, i), frame[i]) << "title row " << i;
+  // The title band starts on row 0; its fill colour is 1.
+  expect_frame(40, 0, 0, 1, 1);
   EXPECT_EQ(px(40, 50), 1);
-  // Rows 95-99: the work area's top frame, the same colours as the title's bottom frame.
-  const int shared[5] = {10, 11, 12, 11, 10};
   // The title band ends on row 99 and the work area starts on row 95, so the two frames overlap in
-  // these five rows.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(px(40, 95 + i), shared[i]) << "row " << 95 + i;
-  EXPECT_EQ(px(40, 100), 8);
-  EXPECT_EQ(px(40, 101), 0);
+  // rows 95-99. The five frame colours read the same both ways, so each side is whole.
+  expect_frame(40, 99, 0, -1, 1);
+  expect_frame(40, 95, 0, 1, 8);
   EXPECT_EQ(px(10, 300), 8);
-  EXPECT_EQ(px(5, 300), 8);
-  EXPECT_EQ(px(6, 300), 0);
-  // Column 639 is the right edge, so 637 is inset 2, the middle colour of the frame.
-  EXPECT_EQ(px(640 - 1 - 2, 300), 12);
+  // The work area's other sides: column 0 is its left edge, column 639 its right edge and row 450
+  // its last row.
+  expect_frame(0, 300, 1, 0, 8);
+  expect_frame(640 - 1, 300, -1, 0, 8);
+  expect_frame(40, 450, 0, -1, 8);
   // Colour 8, the fill of the work area, is shown through DAC register 56.
   EXPECT_EQ(m().vga.dac(56), (vpc::Rgb6{28, 31, 33}));
 }
@@ -71,17 +75,15 @@
 }
 
 TEST_F(MainScreenTest, PreviewWindowKeepsItsRowsAboveTheUsagePanel) {
-  // Column 383 is inset 3 of both framed boxes.
-  EXPECT_EQ(px(383, 150), 11);
-  EXPECT_EQ(px(386, 150), 0); // the preview window's inner black line
-  EXPECT_EQ(px(385, 150), 2);
+  // Column 380 is the left edge of both framed boxes: row 150 crosses the preview window, row 300
+  // the usage panel.
+  expect_frame(380, 150, 1, 0, 2);
+  expect_frame(380, 300, 1, 0, 2);
   EXPECT_EQ(px(500, 126), 0);
   EXPECT_EQ(px(500, 191), 0);
   // The usage panel's frame begins on row 192, directly under the preview window's black line on
   // row 191.
-  const int usage_top[7] = {10, 11, 12, 11, 10, 2, 0};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(px(500, 192 + i), usage_top[i]) << "row " << 192 + i;
+  expect_frame(500, 192, 0, 1, 2);
   EXPECT_EQ(px(609, 300), 0);
   EXPECT_EQ(px(500, 414), 0);
 }
